The document page's permissions can only be granted, withdrawn or queried one item name at a time. To withdraw saving or the whole attachment family, a caller has to spell out each name in a separate call. A combined text such as "TempSave, Save" is silently taken as one odd name. Let a single call address several items, through a comma-separated list and through a trailing asterisk, as in "Attach*", matched without regard to case. Granting or withdrawing should report whether anything changed, and a query should hold only when all addressed items are granted. Calls with a single plain name must behave as they do today.

TItemPermissions treats the text it is given as exactly one name. Get upper-cases ItemName and asks whether FItems contains it, and Set upper-cases the same text and appends or removes that one string. There is no notion of several items in one call, although the names clearly come in families: Attach, AttachChange, AttachSave and AttachPrint share a prefix, and TempSave and Save are both about saving.

The missing feature is awkward because the wrong use does not fail visibly. If all items are granted and a caller writes Set("TempSave, Save", false), the present code looks for the string "TEMPSAVE, SAVE", does not find it and returns false. Both save grants stay in place. The caller gets the same false as for a name that was already withdrawn, so nothing tells it that the text was misunderstood.

Granting goes wrong in the opposite way. Set("Attach*", true) on an empty list appends the literal "ATTACH*" and returns true, so the call looks successful. Afterwards Get("AttachSave") is false, because only the literal was stored. Get("Attach*") is true, which makes the mistake even harder to notice.

I want both forms to work in the existing Get and Set, because that is where callers already pass names. The document page frame hands its ItemName straight to FPermissions.Get and FPermissions.Set, so it needs no change to benefit. A separate method for groups would need a new declaration and a second route through the frame, for something that fits in the text argument.

The shared part is turning one text into the upper-cased names it addresses, so I put that in a local function, AddressedNames. A text with neither a comma nor an asterisk returns immediately as its upper-cased self. That is the present behaviour for a plain name, including the detail that blanks around it are not trimmed. The main window grants the names of GrantedItems in a loop, and those plain names take this short path.

Any other text is split at its commas, and each entry is trimmed. An empty entry is skipped, so "Save,,Print" means the same as "Save,Print". An entry that ends in an asterisk is a prefix pattern and expands to the matching names, while other entries stand for themselves. A name that is reached twice, as in "Attach, Attach*", is collected once, so the result holds no duplicates.

I only give the asterisk a meaning at the end of an entry. The item names are grouped by their beginnings, so a prefix covers the attachment family, and a lone "*" naturally has the empty prefix and covers everything. A general wildcard matcher would bring in regular expressions and more rules to explain. An asterisk in the middle of an entry stays an ordinary character of that name.

The less obvious question is which names a pattern is matched against. When granting, it has to be the fourteen names of GrantedItems, since nothing else says which items exist. When withdrawing, I match against FItems instead. Set accepts names that GrantedItems does not know, and Set("*", false) should leave an empty list rather than keep such a name behind. AddressedNames therefore takes the names to match as a parameter.

Withdrawing against FItems raises the question of changing a list while reading it. AddressedNames builds its own QStringList completely before Set begins to remove anything, so the loop runs over that result and not over FItems. The order of stored names is also predictable: a pattern grants in the order of GrantedItems, and a list grants in the order in which it is written.

For the return value I keep the meaning "the list changed". With several names, Set returns true when at least one of them was appended or removed, and false when all of them were already as wanted. A caller that only wants to react to a real change can still rely on this, and it gets one answer for the group instead of one for each name.

For Get, the useful answer is that all addressed names are granted. After Set(x, true) the same text should give true, and after one member is withdrawn it should give false. The trap is a text that addresses nothing, such as "," or "Zoom*", because std::all_of over an empty range returns true. Get therefore also requires a non-empty result, so a query about nothing is not reported as granted. This is why <algorithm> is needed.

With the new code, Set("Attach*", true) on an empty list stores "ATTACH", "ATTACHCHANGE", "ATTACHSAVE" and "ATTACHPRINT" and returns true, and Get("AttachSave") is then true. Repeating the call returns false. With all items granted, Set("TempSave, Save", false) removes "TEMPSAVE" and "SAVE" and returns true, while "PRINT" stays. For a plain name, Set("save", true) on an empty list still stores "SAVE" and returns true.

IsItemEnabled calls Permissions.Get(Item), so I have to check what a list or pattern does there. It can now pass the grant check when all its names are granted, but it equals none of the single names that are compared below that check, so it reaches the final false. That is the right result, because the enable rule is about one item. Only the comment beside the grant check needs to mention these forms. The one lasting difference for callers is that a text with a comma or a trailing asterisk is no longer stored literally, and I think it is unlikely that anyone depends on that.

Tests should pin down the four names stored by "attach*" and their order, as well as the false from repeating the call. They should also cover a list with blanks and empty entries, a group of which only one member changes, and Get on a partly granted family. Set("*", false) should empty a list that also holds an unknown name, and Get(",") and Get("Zoom*") should be false. Finally, a test should check that IsItemEnabled returns false for "Attach*" even with everything granted.

@@ -1,6 +1,7 @@
 /*
  * Holds the document page's rules that need no widget. TItemPermissions stores granted names
- * upper-cased. IsItemEnabled checks an item's grant before that item's conditions on the
+ * upper-cased; one call may address several of them, by a comma-separated list or by a pattern
+ * such as "Attach*". IsItemEnabled checks an item's grant before that item's conditions on the
  * TDocViewState, and ActionStates applies that rule once per action and adds the New-category
  * limits. SerialIDText and ReadSerialID convert between a SerialID and an id edit's text, and
  * ViewerBoundsOn fills in the viewer's missing sizes from the form size.
@@ -9,9 +10,50 @@
 
 #include "text/FarsiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harkel {
+
+namespace {
+
+// The upper-cased names that an item text addresses, without duplicates. A text with neither a
+// comma nor an asterisk is one name, taken as it stands. Any other text is a list of entries
+// separated by commas: blanks around an entry are ignored and empty entries are skipped. An entry
+// that ends in "*" stands for the names of Known that begin with the part before the asterisk, so
+// "*" alone stands for all of them; an asterisk elsewhere has no special meaning.
+// Example: "Save, attach*" with the granted items as Known gives SAVE, ATTACH, ATTACHCHANGE,
+// ATTACHSAVE and ATTACHPRINT.
+QStringList AddressedNames(const QString &ItemName, const QStringList &Known)
+{
+    const QString text = ItemName.toUpper();
+    if (!text.contains(u',') && !text.contains(u'*'))
+        return QStringList{text};
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    const QStringList entries = text.split(u',');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.endsWith(u'*')) {
+            add(entry);
+            continue;
+        }
+        const QString prefix = entry.left(entry.size() - 1);
+        for (const QString &known : Known) {
+            const QString name = known.toUpper();
+            if (name.startsWith(prefix))
+                add(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList DocViewItem::GrantedItems()
 {
@@ -21,24 +63,37 @@
 
 bool TItemPermissions::Get(const QString &ItemName) const
 {
-    return FItems.contains(ItemName.toUpper());
+    // A list or pattern is granted when all the names it addresses are; one that addresses no name
+    // is not granted.
+    const QStringList names = AddressedNames(ItemName, DocViewItem::GrantedItems());
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(),
+                                           [this](const QString &name) { return FItems.contains(name); });
 }
 
 // Example: Set("save", true) on an empty list stores "SAVE" and answers true; repeating it answers
-// false; Set("Save", false) then removes it and answers true.
+// false; Set("Save", false) then removes it and answers true. Set("Attach*", true) stores the four
+// attachment names, and Set("TempSave, Save", false) withdraws both; such a call answers true when
+// at least one name was added or removed.
 bool TItemPermissions::Set(const QString &ItemName, bool Permission)
 {
-    const QString name = ItemName.toUpper();
-    const bool present = FItems.contains(name);
-    if (Permission && !present) {
-        FItems.append(name);
-        return true;
-    }
-    if (!Permission && present) {
-        FItems.removeAll(name);
-        return true;
-    }
-    return false;
+    bool changed = false;
+    if (Permission) {
+        // A pattern grants known items only.
+        const QStringList names = AddressedNames(ItemName, DocViewItem::GrantedItems());
+        for (const QString &name : names) {
+            if (FItems.contains(name))
+                continue;
+            FItems.append(name);
+            changed = true;
+        }
+        return changed;
+    }
+    // A pattern withdraws whatever is stored under it, also a name that GrantedItems lacks.
+    const QStringList names = AddressedNames(ItemName, FItems);
+    for (const QString &name : names)
+        if (FItems.removeAll(name) > 0)
+            changed = true;
+    return changed;
 }
 
 bool IsItemEnabled(const TItemPermissions &Permissions, const TDocViewState &State, const QString &Item)
@@ -50,7 +105,8 @@
     if (is(DocViewItem::Navigation))
         return hasDocument;
     // From here an ungranted item is disabled whatever the state; a granted name that no branch
-    // below matches falls through to false.
+    // below matches falls through to false. So does a list or pattern of items: the rule is about
+    // one item, even where Get finds all the addressed names granted.
     if (!Permissions.Get(Item))
         return false;
     if (is(DocViewItem::NewDoc))
